The native functions of `registry_docs` are meant to behave like an ordinary def, yet their `__doc__`, `__module__` and `__annotations__` cannot be assigned: each attempt ends in an AttributeError. Code that rewrites a docstring, re-exports a function under another module name or corrects its annotations works on a def and fails here. Let callers assign and delete these three attributes, with the results a def gives: a deleted `__doc__` or `__module__` reads as None, and `__annotations__` accepts only a dict or None. Functions that end up in reference cycles through assigned values must still be collectable.

The function type presents itself as a stand-in for a def, but three attributes that a def lets callers write are closed. `__module__` and `__doc__` are T_OBJECT members flagged READONLY, and the `__annotations__` entry in `function_getset` has nullptr where its setter would go. The comment above the members says the interpreter's own function type declares them read-only. That is not true of `__module__` and `__doc__`, which a def declares as plain T_OBJECT members with no flag.

For those two members the smallest step is to set the flag to 0. The interpreter then does the store itself: it takes a reference to the new value, puts it in the slot and releases the old one. Deleting stores null, and a T_OBJECT member that is null reads as None, which is also what a def gives. A hand-written getter and setter pair would only repeat that. `__name__` and `__qualname__` keep READONLY. A def accepts only a str for them, and a plain T_OBJECT member has no such check, so the same flag change would be wrong there.

The flag alone is not enough, because it changes what the slots can hold. Today `module_name` and `doc` sit directly in `Fields`, beside `name` and `qualname`, and the list of references that the traverse function visits comes only from `held`. That is harmless while they are fixed at creation. Once any object can be assigned, a caller can write `f.__doc__ = [f]`, and the function and the list then keep each other alive with a reference the collector cannot account for.

So both references belong in `Held`, the group the traverse function walks, and they must join its list. Visiting them while they stay in `Fields` would be half an answer, because the collector also needs a way to break the cycle. `Held` is probably emptied as a whole when the collector clears an object, so membership should cover that side too, but I still have to check it against the clear function. The member offsets then become `f.held.module_name` and `f.held.doc`, and `new_function` has to initialize them inside the `Held` initializer. I declare them after `dict`, so the designated initializers stay in declaration order after `.builtins`.

Annotations need a different route, because the function has no slot of its own for them. `__annotations__` and `__code__` both go through `get_from_binder`, which receives the attribute name as its closure, and the binder is a def of the same signature, made when first needed. Assigning to the binder's own attribute therefore puts the value where the getter should find it. It also leaves validation to the interpreter: a dict is accepted, None or a deletion resets the annotations, and anything else raises the TypeError a def raises. A separate annotations field would need its own type check and a rule for which copy wins.

The new setter runs inside `guarded` and returns -1 on failure, because making the binder can throw and the interpreter expects an error status from a setter. It takes the attribute name from its closure, as the getter does, but only the `__annotations__` entry uses it. `__code__` keeps its nullptr setter on purpose: new code on the binder would not replace the native body, so accepting it would mislead the caller.

Three inputs show the difference. `f.__doc__ = "Short text"` raises AttributeError today; with the flag at 0 it succeeds, `f.__doc__` reads "Short text", and after `del f.__doc__` it reads None. `f.__annotations__ = {"tool": "str"}` also raises AttributeError today, and afterwards the same dict reads back. `f.__annotations__ = 3` still fails, but with the binder's TypeError in place of the AttributeError.

Tests should cover assigning and deleting each of the three attributes, the TypeError for a non-dict annotation value, and that `__name__` and `__code__` still refuse assignment. One more should put a closure in a cycle through `__doc__` and another through `__module__`, drop the outside references, run `gc.collect()` and check through a weak reference that the function is gone. The module's top-level functions are poor subjects for that test, since the module's own namespace holds them.

@@ -24,11 +24,14 @@
   Ref closure;                         // the cells, once asked for: they then hold the values
   Ref binder;                          // a def of the same signature, made when first needed
   Ref dict;  // a caller's own attributes, made when first set (the interpreter's slot)
+  // Its `__module__` and `__doc__`: a caller may assign any object to them, the function itself or
+  // what holds it included, so the collector has to see them.
+  Ref module_name, doc;
 };
 
 struct Fields {
   const FunctionDef* def;
-  Ref name, qualname, module_name, doc;  // its `__name__`, `__qualname__`, `__module__`, `__doc__`
+  Ref name, qualname;  // its `__name__`, `__qualname__`
   Held held;
 };
 
@@ -51,7 +54,8 @@
   Py_VISIT(Py_TYPE(self));
   static_assert(FunctionDef::kMaxValues == 2, "every bound value is visited");
   for (const Ref* ref : {&held.module, &held.globals, &held.state, &held.builtins, &held.bound[0],
-                         &held.bound[1], &held.closure, &held.binder, &held.dict}) {
+                         &held.bound[1], &held.closure, &held.binder, &held.dict,
+                         &held.module_name, &held.doc}) {
     Py_VISIT(ref->get());
   }
   return 0;
@@ -169,6 +173,19 @@
         return getattr(binder, text(static_cast<const char*>(name)).get()).release();
       },
       static_cast<PyObject*>(nullptr));
+}
+
+// Assigns the binder's own attribute named by the closure, or deletes it (a null value). The binder
+// is a def, so it takes and refuses the values a def does, and get_from_binder reads back what it
+// took. Not for `__code__`: the native body would go on running whatever code the binder had.
+int set_on_binder(PyObject* self, PyObject* value, void* name) {
+  return guarded(
+      [&] {
+        PyObject* binder = binder_of(fields_of(self));
+        Ref attr = text(static_cast<const char*>(name));
+        return check(PyObject_SetAttr(binder, attr.get(), value));
+      },
+      -1);
 }
 
 // None for a function that holds nothing. Else a cell per free variable, made once and kept, as a
@@ -227,7 +244,8 @@
 };
 
 PyGetSetDef function_getset[] = {
-    {"__annotations__", get_from_binder, nullptr, nullptr, const_cast<char*>("__annotations__")},
+    {"__annotations__", get_from_binder, set_on_binder, nullptr,
+     const_cast<char*>("__annotations__")},
     {"__code__", get_from_binder, nullptr, nullptr, const_cast<char*>("__code__")},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"__class__", get_class, nullptr, nullptr, nullptr},
@@ -237,12 +255,13 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Read-only members, as the interpreter's own function type declares them.
+// `__module__` and `__doc__` may be assigned any object and read as None once deleted, as the
+// interpreter's own function type declares them; the other members are read-only.
 PyMemberDef function_members[] = {
     {"__name__", T_OBJECT, offsetof(FunctionObject, f.name), READONLY, nullptr},
     {"__qualname__", T_OBJECT, offsetof(FunctionObject, f.qualname), READONLY, nullptr},
-    {"__module__", T_OBJECT, offsetof(FunctionObject, f.module_name), READONLY, nullptr},
-    {"__doc__", T_OBJECT, offsetof(FunctionObject, f.doc), READONLY, nullptr},
+    {"__module__", T_OBJECT, offsetof(FunctionObject, f.held.module_name), 0, nullptr},
+    {"__doc__", T_OBJECT, offsetof(FunctionObject, f.held.doc), 0, nullptr},
     {"__globals__", T_OBJECT, offsetof(FunctionObject, f.held.globals), READONLY, nullptr},
     {"__builtins__", T_OBJECT, offsetof(FunctionObject, f.held.builtins), READONLY, nullptr},
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(FunctionObject, vectorcall), READONLY, nullptr},
@@ -297,12 +316,12 @@
   new (&object->f) Fields{&def,
                           std::move(name),
                           std::move(qualname),
-                          std::move(module_name),
-                          std::move(doc),
                           Held{.module = Ref::borrow(module),
                                .globals = Ref::borrow(globals),
                                .state = Ref::borrow(state.object),
-                               .builtins = std::move(builtins)}};
+                               .builtins = std::move(builtins),
+                               .module_name = std::move(module_name),
+                               .doc = std::move(doc)}};
   Ref* slot = object->f.held.bound;
   for (PyObject* value : bound) *slot++ = Ref::borrow(value);
   Ref self = Ref::steal(reinterpret_cast<PyObject*>(object));
